The command coverage tests mostly look at ids that exist, so gaps at the edges go unnoticed. Recent documents are listed at exactly ten, never at none, few or too many. Nothing checks that the router refuses an id no target claims. Some table checks pass when the entry they ask about is missing, and others dereference a failed lookup and take the whole test program down. Accelerator entries without keys, or with an unknown id, go unremarked. Please cover these cases and make missing entries fail with a plain message, keeping today's checks.

These tests are meant to prove that controls and handlers match. They are strong where an id exists and weak where something is absent. An absent id, an absent row or an absent list entry can pass quietly, crash the test, or never be tried. I want absence to be an input of its own here, with an expected answer.

The recent documents are the first case. `SetUp` gives the ribbon exactly `cmd::kFileMruCount` paths, which its comment calls ten, so that the whole list shows. That is right for the coverage check, but it is the only length the fixture ever produces. If the ribbon kept an entry after its document was taken off the list, or sent an eleventh id, this setup would not bring it out.

The ribbon's interface is clear on both points: `CommandIds` includes the recent documents while they are listed, and `SetRecentFiles` shows at most ten. So the expected ids follow for any length. An empty list gives none, and one document gives `cmd::kFileMruFirst` alone. Nine give the first nine ids, and both ten and eleven give `cmd::kFileMruFirst` to `cmd::kFileMruFirst + 9`.

To try several lengths I move the loop out of `SetUp` into `listRecent(int count)`, and `SetUp` calls it with `cmd::kFileMruCount`. The paths stay `p0.proj`, `p1.proj` and so on below the temporary root, so the other tests of this fixture start from the same ribbon as today. Writing the loop a second time inside the new test would work too, but the two copies could drift apart.

How to compare matters. The obvious check filters the ribbon's ids to the range from `cmd::kFileMruFirst` to `cmd::kFileMruLast` and counts them. With eleven paths, a wrongly added entry would probably get the id just behind `cmd::kFileMruLast`, and that filter would throw it away. So I record the whole id set with an empty list and then expect that set plus the listed documents. An id too many shows up wherever it lies, and so does an unrelated ribbon command that disappears when the list changes.

The order of the lengths matters as well. The test starts by emptying the ten documents from `SetUp`, and after the overfull list it goes back to one and then to none. Lists that only grow would never show a stale entry. Each length has a `SCOPED_TRACE`, so a failure says how many documents were listed.

The second case is the router. Its interface promises that a command no target claims is disabled, and that `Route` returns false when no target takes the id. `Execute` is the same with the enabled state checked first. I pin all three with a project open, because that is when the chain of targets is longest and an overeager target would do the most harm.

The ids for that test come from two sources. The command table marks some rows `cmd::Reach::Unshown`, meaning that nobody sends or handles them, and reading them from `cmd::kCommandRows` keeps the test right when rows come or go. The others have no row at all: 0, -1, the id after `cmd::kFileMruLast`, and the smallest and largest `int`. I also check each id against `handled()`. If a target claims one by mistake, the message then points at the claim and not only at the router's answer.

The same ids without a row belong in the `RangesAndUnknownIds` test, which today tries 0 and `cmd::kFileMruLast + 1`. Both stay in the shared list, so nothing is lost, and the negative and extreme values are added. Two tests with one list also cannot disagree about what counts as unknown.

That test has a quieter hole. It compares `cmd::Find(cmd::kFileMruFirst + 4)` with `cmd::Find(cmd::kFileMruFirst)`. If the recent-document rows were gone from the lookup, both calls would return `nullptr`, the two would be equal and the check would pass. Now the first row must exist and carry `cmd::kFileMruFirst` as its id, and each id strictly between first and last must lead to that row. With ten documents this includes the old offset of 4. The last id keeps its own row, as the present check already demands.

Two other lines there dereference the result directly: `cmd::Find(cmd::kFileMruLast)->id` and `cmd::Find(839)->name`. If 839 had no row, the test program would read through a null pointer and probably end, losing the results of the tests after it. With `ASSERT_NE` first, the same situation is one failed test that names the problem. With the row in place, the comparison with "Delete" gives the same answer as before.

The ribbon lists have both faults in one block. `lists[cmd::kFamilyBox].isEmpty()` is meant to say that the family box has no items until start-up. But indexing a map creates an empty `QStringList` for a missing key, so if the table lost the box, the check would still be true. Requiring `lists.count(cmd::kFamilyBox)` to be 1 beforehand separates a box without items from no box: a missing box gives 0 and fails. Likewise, `front()` and `back()` on the paper sizes are undefined on an empty list, so I assert that the list is not empty first. The size checks in between already fail cleanly on a missing list, so they stay as they are.

The accelerator loop stores each entry under its key text. An entry without keys lands under an empty string that no check reads, although no user could press it. I check each entry for keys, and for an id the command table knows, before it is stored. Both should hold for every sensible entry, and the three existing key checks stay unchanged.

None of this needs a change in the program, since each expectation comes from what the interfaces state or from checks that stand already. The one thing I infer is that the recent documents take consecutive ids from `cmd::kFileMruFirst`. The first and last constants and the range lookup make that very likely. The helpers stay in this test's own namespace and fixture, and the extra includes are standard headers for `std::min`, `std::numeric_limits` and `std::vector`.

@@ -2,7 +2,9 @@
 // some control: checked on the real main frame with a project open, over
 // the ribbon, the accelerators, the context menus the views show on a right
 // click, the document menu and the status panes. The table of command ids
-// says which handlers only the program itself reaches.
+// says which handlers only the program itself reaches. An id nobody claims
+// stays disabled, and the recent documents are on the ribbon only while
+// they are listed.
 #include "shell/application/startup_fixture.h"
 
 #include "platform/commandids.h"
@@ -24,8 +26,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
 {
     const cmd::CommandRow* row = cmd::Find(id);
     return (row ? "k" + std::string(row->name) + " " : std::string("unnamed ")) + "(" + std::to_string(id) + ")";
+}
+
+// Ids without a row in the table of command ids: none, a negative one, the
+// one behind the recent documents and both ends of int.
+std::vector<int> unknownIds()
+{
+    return {std::numeric_limits<int>::min(), -1, 0, cmd::kFileMruLast + 1, std::numeric_limits<int>::max()};
+}
+
+// The ids no target may claim: those without a row and those the table
+// gives to nobody.
+std::vector<int> unclaimedIds()
+{
+    std::vector<int> out = unknownIds();
+    for (const cmd::CommandRow& row : cmd::kCommandRows)
+        if (row.reach == cmd::Reach::Unshown)
+            out.push_back(row.id);
+    return out;
 }
 
 class CommandCoverageTest : public StartupTest {
@@ -51,11 +74,25 @@
         child = app->NewDocument();
         ASSERT_NE(child, nullptr);
         // Ten recent documents: the whole list shows.
+        listRecent(cmd::kFileMruCount);
+    }
+
+    // Gives the ribbon a list of `count` recent documents.
+    void listRecent(int count)
+    {
         QStringList recent;
-        for (int i = 0; i < cmd::kFileMruCount; ++i)
+        for (int i = 0; i < count; ++i)
             recent << root.filePath(QStringLiteral("p%1.proj").arg(i));
         app->MainFrame()->Ribbon()->SetRecentFiles(recent);
     }
+
+    // Every command id on the ribbon as it is now.
+    std::set<int> ribbonIds() const
+    {
+        const std::vector<int> ids = app->MainFrame()->Ribbon()->CommandIds();
+        return std::set<int>(ids.begin(), ids.end());
+    }
+
     void TearDown() override
     {
         app.reset();
@@ -177,6 +214,38 @@
     }
 }
 
+TEST_F(CommandCoverageTest, RecentDocumentsAreOnTheRibbonOnlyWhileListed)
+{
+    // The full list of SetUp goes away as a whole.
+    listRecent(0);
+    const std::set<int> without = ribbonIds();
+    for (int id : without)
+        EXPECT_FALSE(id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast)
+            << describe(id) << " is on the ribbon without a recent document";
+
+    // Up to one document too many, and back: whole sets are compared, so
+    // that an id behind the last recent document shows up as well.
+    for (int count : std::vector<int>{1, cmd::kFileMruCount - 1, cmd::kFileMruCount, cmd::kFileMruCount + 1, 1, 0}) {
+        SCOPED_TRACE(std::to_string(count) + " recent documents");
+        listRecent(count);
+        std::set<int> expected = without;
+        for (int i = 0; i < std::min<int>(count, cmd::kFileMruCount); ++i)
+            expected.insert(cmd::kFileMruFirst + i);
+        EXPECT_EQ(ribbonIds(), expected);
+    }
+}
+
+TEST_F(CommandCoverageTest, AnIdNobodyClaimsIsDisabledAndNotRouted)
+{
+    const std::set<int> claimed = handled();
+    for (int id : unclaimedIds()) {
+        EXPECT_FALSE(claimed.count(id)) << describe(id) << " has a handler";
+        EXPECT_FALSE(app->Router().Update(id).IsEnabled()) << describe(id) << " is enabled";
+        EXPECT_FALSE(app->Router().Execute(id)) << describe(id) << " was executed";
+        EXPECT_FALSE(app->Router().Route(id)) << describe(id) << " was routed";
+    }
+}
+
 TEST_F(CommandCoverageTest, NextAndPreviousPaneMoveTheFocusBetweenTemplateAndTable)
 {
     auto* splitter = child->findChild<QSplitter*>();
@@ -203,11 +272,23 @@
 
 TEST(CommandIds, RangesAndUnknownIds)
 {
-    EXPECT_EQ(cmd::Find(cmd::kFileMruFirst + 4), cmd::Find(cmd::kFileMruFirst));
-    EXPECT_EQ(cmd::Find(cmd::kFileMruLast)->id, cmd::kFileMruLast);
-    EXPECT_EQ(cmd::Find(cmd::kFileMruLast + 1), nullptr);
-    EXPECT_EQ(cmd::Find(0), nullptr);
-    EXPECT_STREQ(cmd::Find(839)->name, "Delete");
+    // The ids between the first and the last recent document share the row
+    // of the first; the last has its own.
+    const cmd::CommandRow* first = cmd::Find(cmd::kFileMruFirst);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, cmd::kFileMruFirst);
+    for (int id = cmd::kFileMruFirst + 1; id < cmd::kFileMruLast; ++id)
+        EXPECT_EQ(cmd::Find(id), first) << "id " << id;
+    const cmd::CommandRow* last = cmd::Find(cmd::kFileMruLast);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, cmd::kFileMruLast);
+
+    for (int id : unknownIds())
+        EXPECT_EQ(cmd::Find(id), nullptr) << "id " << id;
+
+    const cmd::CommandRow* deleteRow = cmd::Find(839);
+    ASSERT_NE(deleteRow, nullptr);
+    EXPECT_STREQ(deleteRow->name, "Delete");
     EXPECT_EQ(cmd::kLookLast - cmd::kLookFirst, 8);
 }
 
@@ -238,19 +319,27 @@
     EXPECT_EQ(lists[cmd::kLineWidthBox].value(1), "0,125 mm");
     EXPECT_EQ(lists[cmd::kEngraveLineWidthBox].value(0), "0 mm");
     EXPECT_EQ(lists[cmd::kBarcodeRatioBox], (QStringList{"2:1", "2,5:1", "3:1"}));
+    ASSERT_FALSE(lists[cmd::kPaperSizeBox].isEmpty()) << "no paper sizes in the ribbon table";
     EXPECT_EQ(lists[cmd::kPaperSizeBox].front(), "Letter");
     EXPECT_EQ(lists[cmd::kPaperSizeBox].back(), "User defined");
     EXPECT_EQ(lists[cmd::kQrVersionBox].size(), 40);
     EXPECT_EQ(lists[cmd::kCharSetBox].size(), 19);
     EXPECT_EQ(lists[cmd::kEngraveBorderColour].size(), 9);
-    EXPECT_TRUE(lists[cmd::kFamilyBox].isEmpty()); // filled at start-up
+    // The box is in the table, without items: it is filled at start-up.
+    ASSERT_EQ(lists.count(cmd::kFamilyBox), 1u) << describe(cmd::kFamilyBox) << " is not in the ribbon table";
+    EXPECT_TRUE(lists[cmd::kFamilyBox].isEmpty());
 }
 
 TEST(RibbonTable, ShiftDeleteDeletesAndCtrlBFinds)
 {
     std::map<QString, int> keys;
-    for (const Accelerator& a : AcceleratorTable())
-        keys[a.keys.toString(QKeySequence::PortableText)] = a.id;
+    for (const Accelerator& a : AcceleratorTable()) {
+        const QString text = a.keys.toString(QKeySequence::PortableText);
+        // No user can press an entry without keys.
+        EXPECT_FALSE(a.keys.isEmpty()) << "the accelerator of " << describe(a.id) << " has no keys";
+        EXPECT_NE(cmd::Find(a.id), nullptr) << text.toStdString() << " sends the unknown id " << a.id;
+        keys[text] = a.id;
+    }
     EXPECT_EQ(keys["Shift+Del"], cmd::kDelete); // not Cut
     EXPECT_EQ(keys["Ctrl+X"], cmd::kEditCut);
     EXPECT_EQ(keys["Ctrl+B"], cmd::kFind);
